The status for a failed nghttp2 session call is decided partly in SessionFailure and partly inside Pump, which handles the peer closing the connection itself. Keep that decision in one place, so the receive path is simpler, with reported codes and messages unchanged.

SessionFailure is documented as giving the status of a failed nghttp2_session_send or nghttp2_session_recv, but it does not cover every result Pump has to report. When nghttp2_session_recv returns NGHTTP2_ERR_EOF, Pump steps in first and finishes the call with UNAVAILABLE and its own text. Only the other errors reach SessionFailure. The mapping from an nghttp2 error to a status therefore lives in two functions, and Pump carries a nested branch with two FinishCall calls just for that one code.

I move the end-of-input case into SessionFailure, ahead of the NGHTTP2_ERR_CALLBACK_FAILURE check, and let Pump pass any nonzero rv to it. The alternative is a small helper that wraps SessionFailure and FinishCall together, but that would leave the EOF special case in Pump, and that case is the actual awkwardness. The comment above SessionFailure has to mention the new case as well, since it currently promises only the transport's error or the library's text.

With rv equal to NGHTTP2_ERR_EOF, the present lines finish the call with UNAVAILABLE and "remote peer closed the connection". The new lines build a Status with the same code and text, and Pump hands both to FinishCall. The context must stay out of this message: "error receiving: " is passed in, but the EOF branch ignores it. With rv equal to NGHTTP2_ERR_CALLBACK_FAILURE, both versions go through TransportErrorToStatus with the "error receiving: " prefix. The only extra cost is one temporary string when the connection ends.

SessionFailure also serves sending, so an EOF from a send would now get the peer-closed text too. The send callback probably never returns that code, which is worth confirming. Tests compare a finished call's code and message exactly, so the useful check is a transport whose read reports closed while a call waits: the status must be UNAVAILABLE with the unprefixed text. A second case with a failing read should keep its "error receiving: " prefix.

@@ -134,9 +134,14 @@
 
 namespace {
 
-// The status of a failed nghttp2_session_send or nghttp2_session_recv: the
-// transport's own error where a callback failed, the library's text otherwise.
+// The status of a failed nghttp2_session_send or nghttp2_session_recv:
+// UNAVAILABLE at the end of the transport's input, the transport's own error
+// where a callback failed, the library's text otherwise.
 Status SessionFailure(int error, std::string_view context, const GrpcResult<>& transport_error) {
+  // The end of input has a fixed text of its own, without the context or nghttp2's text.
+  if (error == NGHTTP2_ERR_EOF)
+    return Status{static_cast<std::int32_t>(ErrorCode::UNAVAILABLE),
+                  usl::string("remote peer closed the connection")};
   // A callback failure means OnSend or OnRecv stored the transport error in the channel's last
   // transport error, so that error is reported instead of nghttp2's generic text.
   if (error == NGHTTP2_ERR_CALLBACK_FAILURE) return TransportErrorToStatus(transport_error.Error(), context);
@@ -452,14 +457,8 @@
     // kReceiveBytesPerRound before the deadline is checked again.
     received_this_round_ = 0;
     if (const int rv = nghttp2_session_recv(session_); rv != 0) {
-      // End of input from the transport is reported as UNAVAILABLE rather than with nghttp2's
-      // text.
-      if (rv == NGHTTP2_ERR_EOF) {
-        FinishCall(call, ErrorCode::UNAVAILABLE, "remote peer closed the connection");
-      } else {
-        const Status status = SessionFailure(rv, "error receiving: ", last_transport_error_);
-        FinishCall(call, status.code, status.message);
-      }
+      const Status status = SessionFailure(rv, "error receiving: ", last_transport_error_);
+      FinishCall(call, status.code, status.message);
       break;
     }
     // Writing after reading also sends the frames the reads produced, such as acknowledgements,
